Posting a second serialize or deserialize request while an earlier one of the same kind still waits for the worker leaves the earlier caller with a future that throws a broken promise error. The newer request should still take precedence, but the earlier future should yield an ordinary failure result carrying its own resource's id, so that callers can handle a skipped request like any other failed attempt.

The serializer has one slot per kind of request. When AsyncSerialize finds serialize_.pending already true, it overwrites the resource and the output pointers and then assigns a fresh promise. That assignment destroys the old, unfulfilled promise, so get() on the earlier future throws std::future_error with broken_promise. The comment in AsyncSerialize admits this, and AsyncDeserialize does the same to its own slot. Every other outcome of these calls is a qv::rss::SerializationResult with a code and an id, so a caller that only inspects the code is caught out by an exception here.

Take two serialize posts, for resources A and B, where the worker has not yet picked up A. Today B's future is served and A's future throws. With the new lines, A's future is ready with Result_Failure and A's id before B is stored, and B is served as before. For deserialize requests the id comes from the earlier description, which is why the answer has to be given before entry.description is overwritten.

I considered making the second caller wait until the slot is free, or queueing requests. For serialisation that does more harm than good: the payload handed out lies in the serializer's own buffer until the next serialisation, so serving B straight after A could overwrite A's bytes while A's caller still reads them. A queue would also need new members in the class. Letting the newest request win keeps the present precedence and changes only what the loser is told. The class already has a Fail overload for each request type, meant for requests the worker will not serve, so I can reuse those rather than build results by hand. I use the same rule for both kinds, so that callers have one behaviour to learn.

The check is safe because it runs under mutex_, which the worker holds while it serves a request. A slot seen as pending from a posting thread therefore holds a request that has not been started, and its promise cannot have been fulfilled already. The check also has to come after the early return: a post with an empty resource, or one made without a running worker, is refused on its own and must not displace a valid request that is still waiting. The superseded serialize caller's description, data and size are not written, since its download never runs. The opening comment should state the rule too, because it describes how the slots work.

A test should post twice before the worker can take the first request, though not by holding the worker inside MakeCurrent of a fake context, since the worker calls it with mutex_ held and both posts would block. It should then check that the first future gives Result_Failure with the first id and does not throw, that the first caller's outputs are unchanged, and that the second request succeeds. The same test is worth having for deserialize requests with two different descriptions. A third case should follow a pending request with a post that has an empty resource, and check that the pending one is still served.

@@ -2,9 +2,10 @@
  * Moves surface pixels to and from host memory on one worker thread, so that the posting threads
  * do no GPU transfers themselves. A caller fills the slot for its kind of request under the mutex,
  * wakes the worker and gets a future; the worker runs the transfer, fulfils the promise and clears
- * the slot. Init has to succeed before requests are accepted, and Release turns later ones into
- * immediate failures. The staging buffer and the two transfer tasks are kept between requests and
- * touched by the worker alone.
+ * the slot. A request that the worker has not started yet gives way to a newer one of its kind and
+ * is answered with failure. Init has to succeed before requests are accepted, and Release turns
+ * later ones into immediate failures. The staging buffer and the two transfer tasks are kept
+ * between requests and touched by the worker alone.
  */
 #include "resourcesharingservice/resourcesharingservicelib/DefaultResourceSerializer.h"
 
@@ -86,8 +87,14 @@
         if (!running_ || !resource) {
             return ReadyResult(qv::rss::Result_Failure, resource ? resource->GetId() : Uuid::Null());
         }
-        // There is one slot per kind. Posting again before the earlier future is ready would
-        // replace its promise and leave that future with a broken promise error.
+        // There is one slot per kind, and a request still in it has not been started, since the
+        // worker holds the mutex while it serves one. The newer request takes its place; the
+        // earlier one is answered with failure and its outputs stay untouched. Serving both would
+        // not help: they share the staging buffer, so the second download could overwrite the
+        // first payload while its caller still reads it.
+        if (serialize_.pending) {
+            Fail(serialize_);
+        }
         serialize_.resource = std::move(resource);
         // The three output pointers are kept as they are and written later by the worker, so what
         // they point to must live until the future is ready.
@@ -111,6 +118,12 @@
         std::lock_guard<std::mutex> lock(mutex_);
         if (!running_ || !resource) {
             return ReadyResult(qv::rss::Result_Failure, IdOf(description));
+        }
+        // As in AsyncSerialize, a request that the worker has not started gives way to the newer
+        // one. It is answered before the slot is filled, because the failure names the id of the
+        // earlier description.
+        if (deserialize_.pending) {
+            Fail(deserialize_);
         }
         deserialize_.entry.description = description;
         // Only the pointer is kept: the payload must stay valid and unchanged until the future is
